The category view tests do not pin down what happens when titles are deleted while they are shown. They don't check which rows are left, which titles are then marked, where the keyboard goes, or what stands there once the last title has gone. They also don't check when a category has a list table to offer. A fault here could mark the wrong title for deletion. Please cover these cases for the tiled form and for the list form, without loosening the present checks, and keep the names of the existing parameterised tests.

The opening comment lists what the checks cover: empty states, accessible names, headers, painting, selection, pointer traces and keeping the view's place across `libraryChanged`. Deletion is not in that list, although the controller takes part in it through `DeletionHandling`. That interface documents clear promises: rows leave at `willDelete`, `markChoice` marks the chosen titles and no others, and `takeFocus` goes to the neighbour of what went. I want each of these promises to have a check.

The weak point is the shift of rows. As soon as a title goes, every title behind it has a new row, while the choice is kept as ids in `selectedElementIds`. A mistake in turning ids into rows marks a neighbour instead of the chosen title, and the next deletion then takes the wrong one. That is why the marks have to be checked after some rows have already gone, not in an untouched list.

Both forms need the same checks. They probably remove rows along different paths, because `ListController` has its own `removeElements` and its own model. `ReloadTest` already solves the problem of writing one test for two forms: its parameter is the `ViewMode`, and `shown()` returns either the tiles or the table. I want to use that mechanism rather than write each deletion case twice.

`shown()` belongs to `ReloadTest`, however, together with members that only make sense for reloading. Deriving the deletion tests from `ReloadTest` would bring along `start()` and its 300 titles, which they don't need. Copying `shown()` would leave two versions to maintain. I therefore move it unchanged into a small base, `FormTest`, which carries the parameter, and let `ReloadTest` and a new `DeletionTest` derive from it. The bodies of the reload tests stay as they are.

The instance names currently come from a lambda inside the `INSTANTIATE_TEST_SUITE_P` call for `ReloadTest`. A second suite would need the same lambda again, so it becomes the function `formName`. It returns the same "tiles" and "list", and the prefix remains `Forms`, so existing test filters keep matching the reload tests.

`DeletionTest` gets a helper, `deleteTitles`, that plays a whole deletion. It calls `willDelete`, takes the titles out of `bookList()`, clears the choice, and then calls `libraryChanged` and `didDelete`. I take the order from the interface, which places `willDelete` before the files go and `didDelete` after the library has been read again. Whether the main window also reports `libraryChanged` at exactly that point still has to be checked, but the checks after the helper don't depend on the order of those last two calls.

The first case looks at the moment before the library is read again. With six titles, b0 to b5, it calls `willDelete` for b1, b2 and b4. The names shown must then be "Titel b0", "Titel b3" and "Titel b5" in that order. Two of the deleted titles are adjacent and one stands alone, so both a run of rows and a single row have to go. Comparing names rather than just the count of three also catches the removal of wrong rows.

The second case covers marking. From ten titles it deletes b1 and b2, so b4 now stands in row 2 and b9 in row 7. The choice is then set to b4, b9 and g0, the last being an id that this category doesn't have. After `markChoice` the marked ids must be b4 and b9. If rows from before the deletion were used, row 4 would be b6 and row 9 would not exist, so this example exposes that mistake.

The same case then narrows the choice to b9 and finally empties it, calling `markChoice` each time. This covers the "no others" half of the promise, because marks from the earlier choice must disappear. I don't assert that the foreign id g0 survives in the global choice, since the interface of the controller says nothing about that.

The keyboard case uses five titles and puts the current index on b2 before deleting it. The documentation speaks of the neighbour without saying which one, so I accept b1 or b3. Fixing one of them would turn an unstated detail into a requirement. Next the current index goes to row 3, which is now b4, the last title. After its deletion only b3 can be the neighbour, so there the check is exact.

Before `takeFocus` is called, the view's focus is cleared. Otherwise the check for the focus widget could pass merely because the view still had it from before. The window also has to be active, so the case calls `activate()` as the reload tests do. I set the current index directly instead of clicking, because the list can still be showing its sliding rows just after a deletion, and the case isn't about mouse handling.

The last case deletes both titles of a two-title category. No row may be left, the shown view must be hidden, and the empty state must be visible with the reason `EmptyLibrary`, since the fixture leaves the other lists empty. No ids may be marked, and `takeFocus` must return false, which is its documented answer when there is no title. The case also checks that the empty state is hidden at the start, so its appearance is really caused by the deletion.

`listTable` fits best into the existing `CountTest`, because that test starts with tiles and later switches to the list. While only tiles have been shown it must be null, and after the switch it must be the same object as `table()`. For a count of 0 the present lines check that the tiles are hidden and the model is empty, but say nothing about this pointer. With the new checks, 0, 1 and 300 titles all pin it down on both sides of the switch.

No existing check is dropped or changed, and the opening comment has to name deletion among the things covered. Each new expectation rests on a documented promise of the interfaces or on behaviour that neighbouring checks already assert. Where the wording leaves room, as with the neighbour, the test leaves the same room.

@@ -4,7 +4,8 @@
  * and builds `MyBooksController` as its own window of fixed size. `tiles`, `table`, `click` and
  * `activate` all go through that controller, so `show` must run first. The checks cover empty
  * states, accessible names, column headers, painting, keyboard and mouse selection, pointer
- * traces, and keeping the view's place across `libraryChanged`. Selection goes through the global
+ * traces, keeping the view's place across `libraryChanged`, and the deletion of titles while they
+ * are shown: the rows left, the marks, the keyboard's place. Selection goes through the global
  * `selectedElementIds`, which `FakeMain` writes as the deletion selection.
  */
 #include "library/CategoryControllers.h"
@@ -94,6 +95,8 @@
     }
     EXPECT_EQ(tiles().model()->rowCount(), GetParam());
     EXPECT_EQ(tiles().isVisible(), GetParam() > 0);
+    // Only tiles have been shown so far, so there is no table to offer yet.
+    EXPECT_EQ(books->listTable(), nullptr);
     EXPECT_EQ(empty->isVisible(), GetParam() == 0);
     // The empty view keeps a reason even while hidden: an empty library with no titles, an empty
     // category otherwise.
@@ -106,6 +109,7 @@
     EXPECT_EQ(empty->reason(), EmptyStateView::Reason::NoPen);
     books->applyViewMode(ViewMode::list);
     EXPECT_FALSE(tiles().isVisible());
+    EXPECT_EQ(books->listTable(), &table());
     EXPECT_EQ(table().model()->rowCount(), GetParam());
     EXPECT_EQ(table().isVisible(), GetParam() > 0);
     // The table controller fills the controller with an 8 px margin only when there are titles.
@@ -352,7 +356,17 @@
     EXPECT_EQ(printedBy(leave), QStringList(exited));
 }
 
-class ReloadTest : public CategoryViewsTest, public testing::WithParamInterface<ViewMode>
+/// What holds for the tiles and for the list alike; the parameter is the form shown.
+class FormTest : public CategoryViewsTest, public testing::WithParamInterface<ViewMode>
+{
+protected:
+    QAbstractItemView &shown()
+    {
+        return GetParam() == ViewMode::tiled ? static_cast<QAbstractItemView &>(tiles()) : table();
+    }
+};
+
+class ReloadTest : public FormTest
 {
 protected:
     /// The middle is seen, while the third title is selected and the keyboard stands at the first.
@@ -367,10 +381,6 @@
         position = shown().visualRect(topIndex()).top();
     }
 
-    QAbstractItemView &shown()
-    {
-        return GetParam() == ViewMode::tiled ? static_cast<QAbstractItemView &>(tiles()) : table();
-    }
     QModelIndex topIndex()
     {
         // Takes the item under the middle of the viewport's second pixel row, then the title
@@ -419,9 +429,96 @@
     EXPECT_EQ(shown().verticalScrollBar()->value(), 0);
 }
 
+class DeletionTest : public FormTest
+{
+protected:
+    /// A whole deletion: the rows go, then the library is read again without these titles.
+    void deleteTitles(const QStringList &ids)
+    {
+        books->willDelete(ids);
+        bookList().removeIf([&ids](const ElementPtr &element) { return ids.contains(element->id); });
+        selectedElementIds().clear();
+        books->libraryChanged();
+        books->didDelete();
+    }
+
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < shown().model()->rowCount(); ++row)
+            names += title(shown(), row).data().toString();
+        return names;
+    }
+    QString currentName() { return title(shown(), shown().currentIndex().row()).data().toString(); }
+};
+
+TEST_P(DeletionTest, RowsGoBeforeTheLibraryIsReadAgain)
+{
+    show(6, GetParam());
+    // Two neighbours and a single title go.
+    books->willDelete({u"b1"_s, u"b2"_s, u"b4"_s});
+    EXPECT_EQ(shownNames(), (QStringList{u"Titel b0"_s, u"Titel b3"_s, u"Titel b5"_s}));
+}
+
+TEST_P(DeletionTest, ChoiceIsMarkedAtTheRowsThatTitlesHaveNow)
+{
+    show(10, GetParam());
+    deleteTitles({u"b1"_s, u"b2"_s});
+    // b4 and b9 have moved up by two rows; g0 is no title of this category.
+    selectedElementIds() = QStringList{u"b4"_s, u"b9"_s, u"g0"_s};
+    books->markChoice();
+    EXPECT_EQ(books->markedIds(), (QStringList{u"b4"_s, u"b9"_s}));
+    // Titles that are no longer chosen lose their marks.
+    selectedElementIds() = QStringList{u"b9"_s};
+    books->markChoice();
+    EXPECT_EQ(books->markedIds(), QStringList{u"b9"_s});
+    selectedElementIds().clear();
+    books->markChoice();
+    EXPECT_EQ(books->markedIds(), QStringList());
+}
+
+TEST_P(DeletionTest, KeyboardGoesOnFromTheNeighbour)
+{
+    show(5, GetParam());
+    activate();
+    shown().setCurrentIndex(title(shown(), 2));
+    deleteTitles({u"b2"_s});
+    // Without this, the view could still have the focus from before.
+    shown().clearFocus();
+    EXPECT_TRUE(books->takeFocus());
+    EXPECT_EQ(QApplication::focusWidget(), &shown());
+    // Either side is a neighbour.
+    const QStringList neighbours{u"Titel b1"_s, u"Titel b3"_s};
+    EXPECT_TRUE(neighbours.contains(currentName())) << currentName().toStdString();
+    // The last title, b4, has a neighbour on one side only.
+    shown().setCurrentIndex(title(shown(), 3));
+    deleteTitles({u"b4"_s});
+    EXPECT_TRUE(books->takeFocus());
+    EXPECT_EQ(currentName(), u"Titel b3"_s);
+}
+
+TEST_P(DeletionTest, EmptyStateStandsWhereTheLastTitlesWere)
+{
+    show(2, GetParam());
+    const auto *empty = books->findChild<EmptyStateView *>();
+    EXPECT_FALSE(empty->isVisible());
+    deleteTitles({u"b0"_s, u"b1"_s});
+    EXPECT_EQ(shown().model()->rowCount(), 0);
+    EXPECT_FALSE(shown().isVisible());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->reason(), EmptyStateView::Reason::EmptyLibrary);
+    EXPECT_EQ(books->markedIds(), QStringList());
+    EXPECT_FALSE(books->takeFocus());
+}
+
+std::string formName(const testing::TestParamInfo<ViewMode> &row)
+{
+    return row.param == ViewMode::tiled ? "tiles" : "list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ReloadTest, testing::Values(ViewMode::tiled, ViewMode::list),
-                         [](const auto &row) {
-                             return row.param == ViewMode::tiled ? "tiles" : "list";
-                         });
+                         formName);
+INSTANTIATE_TEST_SUITE_P(Forms, DeletionTest, testing::Values(ViewMode::tiled, ViewMode::list),
+                         formName);
 
 } // namespace
